Some KVELTAR1 tests expect a file to differ from the plain text, and they pass just as well when that file is empty or cut short. The other-mode test never looks at whether its runs succeeded, and the advanced-keys test ignores its encoding run. The comparison of files made with loaded and with typed keys would also accept two empty files. These tests should fail when a run fails or its output is too short, and should show that the right mode and the right keys do recover the text. Otherwise a broken program can look like a working cipher.

The weakness sits in the checks that use `EXPECT_NE` on file contents. In `OtherModeGivesScrambledBytes`, the results of both `runProgram` calls are dropped, and the one check is that `dec.bin` is not 512 letters `p`. Scrambled bytes satisfy that, but so does an empty file, a file of ten bytes, or whatever is left behind by a program that stopped at its first question. The test name promises scrambled bytes, while the check accepts any kind of failure.

`SavedKeysAreTheAdvancedKeys` has the same problem in a milder form. The decoding run has its status asserted, but the encoding run before it does not. The last check takes the first 300 bytes of `dec.bin` and expects them to differ from 300 letters `q`. `substr(0, 300)` on a shorter string simply returns what there is, so a short result counts as a different one.

Two concrete inputs make this plain. If `dec.bin` in the other-mode test is empty, the present check compares an empty string with 512 letters and passes; a size comparison of 0 against 512 fails. If `dec.bin` in the keys test holds 100 letters `q`, the saved keys have in fact recovered the text as far as it goes, yet the present check passes because 100 letters are not 300. Requiring at least 300 bytes first turns that into a failure.

The cross-loading test has the mirror image of this: `loaded.bin` and `typed.bin` are expected to be equal, and two empty files are equal. Both runs have their status asserted, which helps, but a program that exits with 0 and writes nothing would still get through. Checking that `typed.bin` is really scrambled is enough there, because the equality then carries the same property over to `loaded.bin`. For that the 700 random bytes need a name, so that they can serve as the plain text of the comparison as well as the content of `plain.bin`.

I want one helper, `expectScrambled`, that takes the file and the plain text, requires the file to be at least as long as the plain text, and then compares the leading bytes. Writing the two checks out at each place would work, but the size condition is exactly the part that is easy to forget, so it belongs next to the comparison. The size check is an `ASSERT_GE`, since comparing contents says nothing once the file is too short. Both checks print the path, because the failure line is inside the helper and two tests use it on more than one file.

I choose a lower bound rather than an exact size. The program probably pads its output to whole records, so the file may be longer than the 300 or 700 bytes that went in. An exact figure here would tie these tests to the padding rule, which is not their subject. At least the plain text's length is what any output that could hold the whole text must satisfy, and it is sufficient to reject empty and cut-short files.

Size and status still leave one doubt in the other-mode test: the bytes could be scrambled because enciphering is broken, not because the mode differs. A control run settles that. Decoding `enc.bin` again with mode `C`, the one it was enciphered with, has to give a file that starts with the 512 letters. With the same keys and the same input file, the mode is then the only thing that separates the two decodes.

The keys test gets the same kind of control: the typed keys must recover the 300 letters from the `enc.bin` that the saved keys fail on. I also want the decoding run to report that it loaded 25 keys from `after.key`. Without that, a run that fell back to some other keys would produce scrambled bytes and look right. The wording of that message is the one KVELTAR1 prints for a loaded key file, so only the file name differs.

The claim in that test's comment is about the keys themselves, so they deserve a direct look too. Character mode on an empty input draws nothing, which means that an empty run saves the typed keys as they are. Comparing the seed lines of that file with those of `after.key` shows that the encode has moved the keys on. If the seeds were the same, `after.key` would amount to the typed keys and would decode the file, so this expectation agrees with what the test already demands.

Using `seedLines` under `EXPECT_NE` brings up its own leniency. Today it adds 2 to the result of `find` without looking at it, and passes on whatever `rfind` returns. For the text `* HDR\r\n1,7,17\r\n`, which has no trailer, it returns `1,7,17\r\n`, and that would differ from any proper seed block and pass. For an empty text, `npos + 2` wraps round to 1 and `substr` throws `std::out_of_range`, which fails the test with an unhelpful message. I make it report a text without header or trailer through `ADD_FAILURE` and return an empty string; for a proper key file it cuts out the same lines as before.

The statuses in these two tests become `ASSERT_EQ` and not `EXPECT_EQ`, because later steps read files that earlier ones wrote, and a chain of follow-on failures would hide the first cause. Printing the screen next to the status follows what the file does for the decoding run already. Leaving a test early is harmless here, since `TempDir` removes its folder on destruction.

No new header is needed: `std::filesystem` and `std::string` are in use already, and `starts_with` is called on the key files. The cost is three more short runs of the program on very small inputs. How `readFile` treats a missing file still has to be checked; it probably returns an empty string, and in that case the size check catches it, while the status check should normally fail before that.

@@ -46,6 +46,15 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(rng());
   return bytes;
+}
+
+// The file is at least as long as the plain text and does not begin with it.
+// The size counts: an empty or cut-short output differs from the plain text
+// too, without being scrambled.
+void expectScrambled(const std::filesystem::path& file, const std::string& plain) {
+  const std::string bytes = readFile(file);
+  ASSERT_GE(bytes.size(), plain.size()) << file;
+  EXPECT_NE(bytes.substr(0, plain.size()), plain) << file;
 }
 
 TEST(BinKveltar1, EnciphersAndDeciphersBackInEachMode) {
@@ -72,10 +81,23 @@
 
 TEST(BinKveltar1, OtherModeGivesScrambledBytes) {
   TempDir dir;
-  writeFile(dir / "plain.bin", std::string(512, 'p'));
-  runProgram("KVELTAR1", typed("C", {"enc.bin", "plain.bin", "E", "N", "N"}), in(dir));
-  runProgram("KVELTAR1", typed("B", {"dec.bin", "enc.bin", "D", "N", "N"}), in(dir));
-  EXPECT_NE(readFile(dir / "dec.bin"), std::string(512, 'p'));
+  const std::string plain(512, 'p');
+  writeFile(dir / "plain.bin", plain);
+  const ProgramRun enc =
+      runProgram("KVELTAR1", typed("C", {"enc.bin", "plain.bin", "E", "N", "N"}), in(dir));
+  ASSERT_EQ(enc.status, 0) << enc.screen;
+  expectScrambled(dir / "enc.bin", plain);
+
+  const ProgramRun other =
+      runProgram("KVELTAR1", typed("B", {"dec.bin", "enc.bin", "D", "N", "N"}), in(dir));
+  ASSERT_EQ(other.status, 0) << other.screen;
+  expectScrambled(dir / "dec.bin", plain);
+
+  // Only the mode is to blame: the enciphering mode gives the plain text.
+  const ProgramRun same =
+      runProgram("KVELTAR1", typed("C", {"same.bin", "enc.bin", "D", "N", "N"}), in(dir));
+  ASSERT_EQ(same.status, 0) << same.screen;
+  EXPECT_TRUE(readFile(dir / "same.bin").starts_with(plain));
 }
 
 TEST(BinKveltar1, ErrorStops) {
@@ -173,8 +195,13 @@
 
 // The seed lines of a key file (count line, A, B, C), without header and trailer.
 std::string seedLines(const std::string& keyFile) {
-  const auto first = keyFile.find("\r\n") + 2;
+  const auto header = keyFile.find("\r\n");
   const auto trailer = keyFile.rfind("* Keys");
+  if (header == std::string::npos || trailer == std::string::npos || trailer < header + 2) {
+    ADD_FAILURE() << "no header or trailer in key file: " << keyFile;
+    return {};
+  }
+  const auto first = header + 2;
   return keyFile.substr(first, trailer - first);
 }
 
@@ -185,7 +212,8 @@
     GTEST_SKIP() << "no KVELTAR2";
   TempDir dir;
   writeFile(dir / "empty.bin", "");
-  writeFile(dir / "plain.bin", randomBytes(700));
+  const std::string plain = randomBytes(700);
+  writeFile(dir / "plain.bin", plain);
 
   // Character mode on an empty input draws nothing: the saved keys are the typed ones.
   const ProgramRun first = runProgram(
@@ -213,21 +241,42 @@
             std::string::npos);
   const ProgramRun typedRun =
       runProgram("KVELTAR1", typed("B", {"typed.bin", "plain.bin", "E", "N", "N"}), in(dir));
-  ASSERT_EQ(typedRun.status, 0);
+  ASSERT_EQ(typedRun.status, 0) << typedRun.screen;
+  expectScrambled(dir / "typed.bin", plain);
   EXPECT_EQ(readFile(dir / "loaded.bin"), readFile(dir / "typed.bin"));
 }
 
 // The keys saved after an encode are the advanced ones: they do not decode it.
 TEST(BinKveltar1, SavedKeysAreTheAdvancedKeys) {
   TempDir dir;
-  writeFile(dir / "plain.bin", std::string(300, 'q'));
-  runProgram("KVELTAR1", typed("C", {"enc.bin", "plain.bin", "E", "Y", "after.key", "", "N"}),
-             in(dir));
+  const std::string plain(300, 'q');
+  writeFile(dir / "plain.bin", plain);
+  writeFile(dir / "empty.bin", "");
+  const ProgramRun enc = runProgram(
+      "KVELTAR1", typed("C", {"enc.bin", "plain.bin", "E", "Y", "after.key", "", "N"}), in(dir));
+  ASSERT_EQ(enc.status, 0) << enc.screen;
+  expectScrambled(dir / "enc.bin", plain);
+
+  // An empty run saves the typed keys as they are; the encode has moved on from them.
+  const ProgramRun empty = runProgram(
+      "KVELTAR1", typed("C", {"empty.out", "empty.bin", "E", "Y", "typed.key", "", "N"}), in(dir));
+  ASSERT_EQ(empty.status, 0) << empty.screen;
+  EXPECT_NE(seedLines(readFile(dir / "after.key")), seedLines(readFile(dir / "typed.key")));
+
   const ProgramRun dec = runProgram(
       "KVELTAR1", script("C", {"Y", "after.key", ""}, {"dec.bin", "enc.bin", "D", "N", "N"}),
       in(dir));
   ASSERT_EQ(dec.status, 0) << dec.screen;
-  EXPECT_NE(readFile(dir / "dec.bin").substr(0, 300), std::string(300, 'q'));
+  EXPECT_NE(dec.screen.find("*** Loaded  25  Keys from after.key Successfully\n"),
+            std::string::npos)
+      << dec.screen;
+  expectScrambled(dir / "dec.bin", plain);
+
+  // The typed keys do decode it.
+  const ProgramRun back =
+      runProgram("KVELTAR1", typed("C", {"back.bin", "enc.bin", "D", "N", "N"}), in(dir));
+  ASSERT_EQ(back.status, 0) << back.screen;
+  EXPECT_TRUE(readFile(dir / "back.bin").starts_with(plain));
 }
 
 }  // namespace
